AddKey accepts a QKeySequence of several strokes, such as Ctrl+K followed by Ctrl+C, but such a key never runs its command, because the registry compares each press on its own. A key of several strokes should work in the book window. Its earlier strokes should be kept from the focused control. Escape, a mouse press or a loss of focus should abandon a half-typed key, and a stroke that does not continue it should act as an ordinary press. Binding a key that starts another bound key should throw. Single-stroke keys must behave as before.

AddKey takes a QKeySequence, and that type can hold up to four strokes. The key is stored in keys_ under key.toString(), so a binding for Ctrl+K followed by Ctrl+C is kept as "Ctrl+K, Ctrl+C" and nobody objects. The other half of the job is in KeyFilter::eventFilter, which builds a QKeySequence from one QKeyCombination for each press and hands it to KeyPressed. The text of a single press never equals the text of a key with two strokes, so the binding is accepted and then does nothing.

Take that key bound to Options. Today the press of Ctrl+K calls KeyPressed with "Ctrl+K", keys_.find fails, and the filter returns false, so the focused control receives the stroke. The press of Ctrl+C then looks up "Ctrl+C", fails in the same way, and a text field copies its selection. The command never starts, and the programmer who wrote the binding gets no error.

One remedy would be to reject such keys in AddKey. That is honest but poor, because the parameter type already promises sequences and single-stroke combinations are a limited supply. Another would be a QShortcut, which understands sequences. The comment above KeyFilter rules that out: a shortcut takes every key it matches, including those the focused control must also get. So I collect the strokes in the filter.

The filter is also the right owner of the state. KeyFilter is defined in this source file, so it can hold the strokes typed so far without any change to the declaration of TCommandRegistry. KeyPressed can stay a const lookup: it receives a complete key, finds it by its text and decides whether it is taken. Only the meaning of its argument widens, from one stroke to all the strokes of a key.

For each press I need to know whether the strokes so far are the beginning of some longer bound key. The map is ordered by text, and toString joins strokes with a comma and a space. A lower_bound on the typed text plus that separator therefore lands on a longer key if there is one, and startsWith confirms it. This avoids scanning all bindings on every press, and it agrees with the existing rule that two sequences with the same text count as one key.

With the new lines, Ctrl+K finds "Ctrl+K, Ctrl+C" as a longer key, so the filter remembers the stroke and returns true. Ctrl+C then makes the sequence whose text is "Ctrl+K, Ctrl+C", no longer key exists, and KeyPressed runs Options and returns true for a Taken key. If the user types a plain S after Ctrl+K instead, "Ctrl+K, S" is neither bound nor a beginning. The filter drops the sequence and treats S as a first stroke, so the letter reaches the text field unless S is itself bound.

I prefer that to swallowing the stray stroke, because a user who hits Ctrl+K by accident and goes on typing should not lose a character. Escape is the exception. Someone who presses it in the middle of a sequence wants to cancel the sequence and nothing else, so it is taken, unless a bound key really continues with Escape. With no sequence under way, Escape is handled like any other single stroke.

Modifier keys arrive as presses of their own. A user who releases Ctrl between the two strokes produces a press of Key_Control before Ctrl+C, and that would break every such sequence if it counted as a stroke. While a sequence is under way, I let these presses through to the control and leave the state alone. The price is that a sequence with a bare modifier as a later stroke cannot be completed, which I accept because nobody would sensibly bind one.

Auto-repeat needs similar care. Holding Ctrl+K a little too long sends it again, and the repeat would count as a wrong second stroke. Holding the final Ctrl+C would send repeats after the sequence is finished, and they would reach the control as a plain copy. The filter therefore remembers whether the last fresh stroke belonged to a sequence and takes its repeats. Repeats of an ordinary single-stroke key still run its command each time, as they do now.

A half-typed key must not survive a change of context. If the user presses Ctrl+K, clicks into another field and presses Ctrl+C a minute later, a copy is what they expect. The filter sits on qApp, so it already sees FocusOut, WindowDeactivate and MouseButtonPress, and any of these drops the typed strokes. I do not add a timeout, because any length would be arbitrary and these events cover the usual ways of moving on.

Bindings can now conflict in a new way. If both "Ctrl+K" and "Ctrl+K, Ctrl+C" were bound, the filter would always wait for the longer one and the shorter could never run. AddKey should therefore throw std::logic_error in both orders of registration, and name both keys. RecordCommands.cpp binds Ctrl+N to NewRecord, so a later key that starts with Ctrl+N fails when it is added. An identical key still gives the "key used twice" message.

The state has to be cleared before the command runs. A command may open a dialog with its own event loop, and presses arriving there must not find an old sequence still in progress. Press therefore moves the typed strokes out first and calls KeyPressed last. For a sequence bound with KeyUse::PassedOn, only the final stroke reaches the focused control, since the earlier ones are taken before it is known which key will be finished. A disabled WhileEnabled button works as for a single stroke.

The path for single strokes needs protecting. With nothing typed and no longer key bound, Press builds the same one-stroke sequence as today and returns what KeyPressed returns. CommandOfKey needs no new code: it finds a full sequence by its text, and it gives an empty string for a stroke that only starts one. KeyCommands.cpp calls WindowKeyPress for itself, and that function keeps its behaviour. Whether its handling can see a stroke of a sequence first still has to be checked when someone binds such a key.

Tests should send the two strokes to the focused control and pin that the command runs once and that the control gets neither of them. Further cases are a modifier press between the strokes, an auto-repeated first stroke, Escape, a stray letter that still arrives in the text field, and a FocusOut in between. For AddKey, both orders of a conflicting pair should throw, and the binding made first should still work afterwards. A single-stroke key beside a sequence with a different beginning should run on its first press.

@@ -3,9 +3,10 @@
  * to keys, and runs those commands. Controls are added first with AddItem or AddButton. Define
  * then looks them up, connects their signals to Run and records which command each control starts;
  * AddKey needs the command to be defined already. A KeyFilter installed on the whole application
- * passes each key press bound for the window's focused control to KeyPressed, which runs the bound
- * command and tells the filter whether to swallow the key. Looking up an unregistered name throws
- * UnknownCommandName.
+ * sees each key press bound for the window's focused control. It collects the strokes of a key that
+ * takes several, such as Ctrl+K followed by Ctrl+C, and hands the finished key to KeyPressed, which
+ * runs the bound command and tells the filter whether to swallow the last stroke. Looking up an
+ * unregistered name throws UnknownCommandName.
  */
 #include "book/CommandRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace shelfwise::book {
@@ -40,10 +42,71 @@
     }
 }
 
+// The strokes typed so far with one more at the end. A QKeySequence holds four strokes at most, and
+// `typed` is always the beginning of a longer key, so it has three at most.
+QKeySequence Then(const QKeySequence& typed, QKeyCombination stroke) {
+    switch (typed.count()) {
+    case 0:
+        return QKeySequence(stroke);
+    case 1:
+        return QKeySequence(typed[0], stroke);
+    case 2:
+        return QKeySequence(typed[0], typed[1], stroke);
+    default:
+        return QKeySequence(typed[0], typed[1], typed[2], stroke);
+    }
+}
+
+// The text of a bound key that begins with the strokes of `start` and goes on after them; empty
+// when there is none. The text form separates strokes with a comma and a space, and the map is
+// ordered by text, so the first key not before the prefix is the only one to look at.
+template <typename Bound>
+QString LongerKey(const std::map<QString, Bound>& keys, const QKeySequence& start) {
+    const QString prefix = start.toString() + QStringLiteral(", ");
+    const auto next = keys.lower_bound(prefix);
+    return next != keys.end() && next->first.startsWith(prefix) ? next->first : QString();
+}
+
+// The text of a bound key that `key` begins with and goes on after; empty when there is none.
+template <typename Bound>
+QString ShorterKey(const std::map<QString, Bound>& keys, const QKeySequence& key) {
+    QKeySequence start;
+    for (uint stroke = 0; stroke + 1 < uint(key.count()); ++stroke) {
+        start = Then(start, key[stroke]);
+        if (keys.contains(start.toString())) {
+            return start.toString();
+        }
+    }
+    return QString();
+}
+
+// Keys that are pressed on the way to a stroke and are no stroke of a sequence themselves.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user has turned to something else, so a half-typed key is not going to be finished.
+bool AbandonsKey(QEvent::Type type) {
+    return type == QEvent::FocusOut || type == QEvent::WindowDeactivate ||
+           type == QEvent::MouseButtonPress;
+}
+
 } // namespace
 
 // Sees the window's keys before its controls do; a shortcut would take every key it matches,
-// also those the focused control must get as well.
+// also those the focused control must get as well. Between presses it remembers the strokes of a
+// key that is not finished yet.
 class TCommandRegistry::KeyFilter : public QObject {
 public:
     // Installed on qApp rather than on the window so it sees a key before the target widget does.
@@ -54,19 +117,61 @@
     ~KeyFilter() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AbandonsKey(event->type())) {
+            typed_ = QKeySequence();
+        }
         const QKeyEvent* key = WindowKeyPress(*commands_.window_, watched, event);
         if (key == nullptr) {
             return false;
+        }
+        // Ctrl may be released and pressed again between two strokes; that press neither
+        // continues nor breaks the sequence.
+        if (!typed_.isEmpty() && IsModifierKey(key->key())) {
+            return false;
+        }
+        // A stroke held down too long is still one stroke: its repeats must not count as the
+        // next one, nor reach the focused control once the sequence is finished.
+        if (inSequence_ && key->isAutoRepeat()) {
+            return true;
         }
         // The keypad flag is dropped so a number-pad key matches the same binding as the
         // main-keyboard key; every other modifier must match exactly. Returning true stops the
         // event before the focused control gets it.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        return commands_.KeyPressed(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
+        return Press(QKeyCombination(modifiers, Qt::Key(key->key())));
     }
 
 private:
+    // One stroke, as the next of the sequence under way or as the first of a key; true when it
+    // is taken.
+    bool Press(QKeyCombination stroke) {
+        // The state is settled before a command runs, because the command may open a dialog whose
+        // event loop brings further events here.
+        const QKeySequence started = std::exchange(typed_, QKeySequence());
+        const QKeySequence key = Then(started, stroke);
+        inSequence_ = !started.isEmpty();
+        // An event without a key code adds no stroke, so it cannot continue a sequence.
+        if (key.count() > started.count() && !LongerKey(commands_.keys_, key).isEmpty()) {
+            typed_ = key;
+            inSequence_ = true;
+            return true;
+        }
+        if (started.isEmpty() || commands_.keys_.contains(key.toString())) {
+            return commands_.KeyPressed(key);
+        }
+        // Escape only gives up the sequence. Any other stroke that does not continue it counts
+        // as a first stroke, so text typed after a mistaken start is not lost.
+        if (stroke == QKeyCombination(Qt::Key_Escape)) {
+            return true;
+        }
+        return Press(stroke);
+    }
+
     const TCommandRegistry& commands_;
+    // The strokes of an unfinished key; empty while none is under way.
+    QKeySequence typed_;
+    // Whether the last stroke that was not a repeat belonged to a key of several strokes.
+    bool inSequence_ = false;
 };
 
 const QKeyEvent* WindowKeyPress(const QWidget& window, const QObject* watched,
@@ -158,11 +263,22 @@
     // whileEnabled must name a registered button; the name of a menu item throws here.
     QAbstractButton* button =
         whileEnabled == nullptr ? nullptr : Button(QString::fromLatin1(whileEnabled));
+    // The filter waits for the longer of two keys that begin alike, so the shorter one could never
+    // run. Such a pair throws, whichever of the two comes first.
+    if (const QString longer = LongerKey(keys_, key); !longer.isEmpty()) {
+        throw std::logic_error("key " + key.toString().toStdString() + " starts the key \"" +
+                               longer.toStdString() + "\"");
+    }
+    if (const QString shorter = ShorterKey(keys_, key); !shorter.isEmpty()) {
+        throw std::logic_error("key " + shorter.toStdString() + " starts the key \"" +
+                               key.toString().toStdString() + "\"");
+    }
     if (!keys_.emplace(key.toString(), Key{command, button, use}).second) {
         throw std::logic_error("key used twice: " + key.toString().toStdString());
     }
 }
 
+// `key` is complete: it holds all the strokes the filter has collected for it.
 bool TCommandRegistry::KeyPressed(const QKeySequence& key) const {
     const auto bound = keys_.find(key.toString());
     if (bound == keys_.end()) {
@@ -170,7 +286,8 @@
     }
     const Key& k = bound->second;
     // With its button disabled the command is skipped, but a Taken key is still swallowed. A
-    // PassedOn key returns false, so it also reaches the focused control.
+    // PassedOn key returns false, so it also reaches the focused control; of a key with several
+    // strokes that is the last stroke, since the filter has taken the earlier ones.
     if (k.WhileEnabled == nullptr || k.WhileEnabled->isEnabled()) {
         Run(k.Command);
     }
@@ -214,6 +331,8 @@
 }
 
 QString TCommandRegistry::CommandOfKey(const QKeySequence& key) const {
+    // A key of several strokes is found only as a whole. Its first stroke alone gives an empty
+    // string, because that stroke runs nothing by itself.
     const auto bound = keys_.find(key.toString());
     return bound == keys_.end() ? QString() : bound->second.Command;
 }
